In the channel pane, each change of the filter throws away the whole list of conversations and builds it again, even when most of the same conversations stay on screen. A team with hundreds of channels pays for this at each typed letter, and scrolling and the arrow keys also touch rows whose highlight does not change. Please make filtering reuse the rows of conversations that remain shown, so that the work follows what actually changed. Order, row appearance, the text for an empty list, choosing a conversation and the dropped keyboard selection should stay as they are.

The cost sits in renderRows(). It calls qDeleteAll(m_rows), then walks m_filteredChannels and makes a fresh TRZemlaExportItem for every entry, with its own callbacks and its own show(). Nothing compares the old rows with the new ones, so a filter that drops a single conversation costs as much as a switch to another team.

Take a filter that keeps 120 conversations, followed by one more letter that keeps 40 of them. The present lines delete 120 widgets and create 40, although each of those 40 was already on screen with the same name and marks. With reuse, the 40 rows are kept and moved, 80 are deleted and none is created. When the letter is erased again, the 40 are kept and only the 80 missing rows are made.

The first question is how to recognise a row that can stay. The row class has getters for its kind, title, star and online mark, and these are the values that the factory functions take besides the frame and the parent. I can therefore compare what a row shows with what a channel would show, without storing a channel id next to each row. That matters because the class has no member for such an id, and adding one would mean changing its header. A std::map keyed by a tuple of these four values does the lookup.

The online mark needs care. Only the Im factory takes it, so a channel or group row never receives it. The key built from a channel must therefore count isOnline for the Im kind alone. Otherwise an online flag on a group conversation would give a key that no existing row has, and that row would be made again on every pass.

The kind decision itself must not change. A Direct conversation without isDirect becomes an Im row, a Channel becomes a channel row, and everything else becomes a group row, including a Direct conversation with isDirect set. Both the key and the creation of a row need this answer, so I put it in one helper, rowKind(), and the two cannot drift apart.

Two conversations can share a name and look the same. I keep a list of rows for each key and take them from the front, and every kept row gets a new action with its current channel. Whichever of the twin rows lands in a given place, clicking it hands over the conversation that belongs there. The mute is in the same position: the row has setMuted() but no getter, so it stays out of the key and is set on kept and new rows alike.

I considered going further and giving any free row of the right kind a new title through setTitle(). When a filter narrows, that saves no creation, because every remaining conversation already has its row. When a filter widens, rows are missing either way. Matching on the title as well also means that I do not depend on setTitle() doing exactly what the factories do. Hiding unneeded rows instead of deleting them would make widening cheaper, but the document would then hold invisible rows that a search through its children still finds, so I prefer to delete them.

The selection still has to go on every pass. m_selectedItem is cleared first, as now, because its row may be among those deleted at the end. What is new is that a kept row can still carry a highlight, whereas a fresh one starts without it. A kept row therefore loses its highlight unless the pointer is over it and it stays in the same place in the document. The row's own contract says that it is highlighted while the pointer is over it, and a row that does not move gets no new enter event to restore a mark that I wrongly took away. If the row moves, the mark must go, since the pointer is now over something else. The rule only ever removes a highlight, so a row that lost it through scrolling does not get it back here.

Geometry is the next point. Suppose the list holds general, random and design at y values 0, 34 and 68, and the filter becomes "ran". Today all three rows are deleted and a new random row appears at 0. Afterwards the existing random row moves from 34 to 0 and the other two are deleted. Setting the whole frame, not just the position, also covers the width: when the shorter list no longer needs its scroller, W grows and the kept rows have to grow with it.

The leftover rows can only be deleted after the loop, because only then is it known which ones nobody took. During the loop they are in neither m_rows nor the new layout, and they are gone before the document is resized. That resize can move the scroll bar and run its handler, which walks m_rows, and by then m_rows holds the current rows and no others.

The label for an empty list follows the same idea. Today every label is deleted and a new one made, even when one more letter still matches nothing. A small helper now keeps the existing label and sets its text, creates one when there is none, and deletes it when rows are shown or m_emptyText is empty. The change from the loading text to the text for no match goes through setText(), and the height of two rows remains.

The scroll handler and select() have the same flaw on a smaller scale. One calls didScroll() on every row except the selected one at each step of the scroll bar, and the other calls setSelected(false) on every row at each arrow key. Both calls only remove a highlight, and usually at most a row or two has one. Checking isSelected() first gives the same result and leaves the other rows alone, which spares them a probable repaint request. The walks themselves stay linear, but a boolean check per row is cheap.

One side effect deserves a check. Kept rows stay where they are among the document's children while new ones are added behind them, so after a filter has narrowed and widened again, the child order can differ from the order on screen. The keyboard does not depend on it, because m_rows is filled in display order. A test that picks rows by their index among the children would notice, and should go by position or title instead.

A test should hold the pointer of a row, narrow the filter so that its conversation remains, and expect the same object at its new position without a keyboard highlight. It should then widen the filter and check the order by y. Further cases are two conversations with the same name, each of which must hand over its own channel, and a mute that changes between two reloads while everything else about the conversation stays equal. For the empty list, two filters in a row without a match should leave exactly one label, and a filter with matches should leave none.

@@ -1,8 +1,9 @@
 /*
  * Shows a team's conversations as a list that can be filtered and walked with the keyboard.
  * setLoading() and setTeam() set the channels and the text for an empty list; filterChannels()
- * works out which ones to show, and renderRows() rebuilds all rows from them. Each rebuild deletes
- * the old rows and so drops the selection. The filter field's callbacks drive the arrows and
+ * works out which ones to show, and renderRows() brings the rows in line with them: a row that
+ * already shows what a channel needs is kept and moved, missing rows are made and the rest
+ * deleted. Each such pass drops the selection. The filter field's callbacks drive the arrows and
  * Enter, and a row's action hands its channel and the account to m_onChoose.
  */
 #include "teamsharing/ui/TRZemlaExportChannelsView.h"
@@ -18,11 +19,98 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <map>
+#include <tuple>
+
 namespace {
 constexpr int channelRowHeight = TRZemlaExportItem::itemHeight;
 QString channelPaneText(const QString& key)
 {
     return TRStrings::text(QStringLiteral("TRZemlaExport"), key);
+}
+
+// What is fixed when a row is made: its kind, name, star and online mark. Rows with the same look
+// can stand in for each other once their mute and action are set.
+using RowLook = std::tuple<int, QString, bool, bool>;
+// The rows of the last pass that no channel has taken yet, in list order for each look.
+using SpareRows = std::map<RowLook, QList<TRZemlaExportItem*>>;
+
+TRZemlaExportItem::Kind rowKind(const TRSlackChannel& channel)
+{
+    // Only a Direct conversation without isDirect gets the row with the online mark; one with
+    // isDirect set falls through to the group row, like any other type that is not Channel.
+    if (channel.type == TRSlackChannel::Direct && !channel.isDirect)
+        return TRZemlaExportItem::Im;
+    if (channel.type == TRSlackChannel::Channel)
+        return TRZemlaExportItem::Channel;
+    return TRZemlaExportItem::Group;
+}
+
+RowLook lookOf(const TRSlackChannel& channel)
+{
+    const TRZemlaExportItem::Kind kind = rowKind(channel);
+    // The other kinds are made without an online mark, so the flag must not tell them apart.
+    return RowLook(kind, channel.name, channel.isStarred, kind == TRZemlaExportItem::Im && channel.isOnline);
+}
+
+RowLook lookOf(const TRZemlaExportItem& row)
+{
+    return RowLook(row.itemType(), row.title(), row.isStarred(), row.isOnline());
+}
+
+SpareRows spareRows(const QList<TRZemlaExportItem*>& rows)
+{
+    SpareRows spares;
+    for (TRZemlaExportItem* row : rows)
+        spares[lookOf(*row)] << row;
+    return spares;
+}
+
+// Null when no spare row has the look.
+TRZemlaExportItem* takeSpareRow(SpareRows& spares, const RowLook& look)
+{
+    const auto found = spares.find(look);
+    if (found == spares.end())
+        return nullptr;
+    TRZemlaExportItem* row = found->second.takeFirst();
+    if (found->second.isEmpty())
+        spares.erase(found);
+    return row;
+}
+
+TRZemlaExportItem* createRow(const QRect& frame, const TRSlackChannel& channel, QWidget* parent)
+{
+    const TRZemlaExportItem::Kind kind = rowKind(channel);
+    TRZemlaExportItem* row = nullptr;
+    if (kind == TRZemlaExportItem::Im)
+        row = TRZemlaExportItem::imWithFrame(frame, channel.name, channel.isOnline, channel.isStarred, parent);
+    else if (kind == TRZemlaExportItem::Channel)
+        row = TRZemlaExportItem::channelWithFrame(frame, channel.name, channel.isStarred, parent);
+    else
+        row = TRZemlaExportItem::groupWithFrame(frame, channel.name, channel.isStarred, parent);
+    row->setOnSelect([] {});
+    // Needed because Qt keeps a child hidden when it is added to a parent that is already
+    // visible.
+    row->show();
+    return row;
+}
+
+// Shows the text across the first two rows' place, in the label already there if any. An empty
+// text removes the label.
+void showEmptyText(QWidget* document, const QString& text, int width)
+{
+    auto* label = document->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(document);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    label->setText(text);
+    label->setGeometry(0, 0, width, channelRowHeight * 2);
+    label->show();
 }
 } // namespace
 
@@ -65,10 +153,10 @@
     setPalette(colours);
     m_recepientsView->setWidget(m_document);
     // The selected row is left out, as select() itself may scroll the list to bring that row into
-    // view.
+    // view. Of the others only a highlighted one has anything to lose.
     connect(m_recepientsView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         for (TRZemlaExportItem* row : std::as_const(m_rows))
-            if (row != m_selectedItem)
+            if (row != m_selectedItem && row->isSelected())
                 row->didScroll();
     });
 }
@@ -124,16 +212,12 @@
 
 void TRZemlaExportChannelsView::renderRows()
 {
-    // Forgotten before the rows are deleted, as it may point to one of them and the scroll handler
+    // Forgotten before any row is deleted, as it may point to one of them and the scroll handler
     // and keyEnter() use it.
     m_selectedItem = nullptr;
     m_backItem->setSelected(false);
-    qDeleteAll(m_rows);
+    SpareRows spares = spareRows(m_rows);
     m_rows.clear();
-    // The label for an empty list is not in m_rows, so it has to be found among the document's
-    // children, or it would stay behind the new rows.
-    for (QLabel* old : m_document->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        delete old;
     // As wide as the list less its scroller when the rows need one; worked out here, as the
     // viewport has no size of its own until the window first shows.
     const bool scrolls = int(m_filteredChannels.size()) * channelRowHeight > m_recepientsView->height();
@@ -143,36 +227,37 @@
     int y = 0;
     for (const TRSlackChannel& channel : std::as_const(m_filteredChannels)) {
         const QRect frame(0, y, W, channelRowHeight);
-        TRZemlaExportItem* row = nullptr;
-        // Only a Direct conversation without isDirect gets the row with the online mark; one with
-        // isDirect set falls through to the group row, like any other type that is not Channel.
-        if (channel.type == TRSlackChannel::Direct && !channel.isDirect)
-            row = TRZemlaExportItem::imWithFrame(frame, channel.name, channel.isOnline, channel.isStarred, m_document);
-        else if (channel.type == TRSlackChannel::Channel)
-            row = TRZemlaExportItem::channelWithFrame(frame, channel.name, channel.isStarred, m_document);
-        else
-            row = TRZemlaExportItem::groupWithFrame(frame, channel.name, channel.isStarred, m_document);
+        TRZemlaExportItem* row = takeSpareRow(spares, lookOf(channel));
+        if (row) {
+            // The keyboard's highlight goes with the selection. The pointer's may stay, but only
+            // on a row that keeps its place, as a moved one is no longer under the pointer.
+            if (!row->underMouse() || row->pos() != frame.topLeft())
+                row->setSelected(false);
+            // The width can change too, when the scroller comes or goes.
+            row->setGeometry(frame);
+        } else {
+            row = createRow(frame, channel, m_document);
+        }
+        // The mute and the action are set on a kept row as well: the look leaves out the mute, and
+        // two conversations of the same name may have swapped their rows.
         row->setMuted(channel.isMuted);
-        row->setOnSelect([] {});
         // The channel is copied into the action, since m_filteredChannels is replaced at the next
         // filtering; the account is read when the action runs.
         row->setAction([this, channel](TRZemlaExportItem&) {
             if (m_onChoose)
                 m_onChoose(channel, m_account);
         });
-        // Needed because Qt keeps a child hidden when it is added to a parent that is already
-        // visible.
-        row->show();
         m_rows << row;
         y += channelRowHeight;
     }
-    if (m_rows.isEmpty() && !m_emptyText.isEmpty()) {
-        auto* empty = new QLabel(m_emptyText, m_document);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setGeometry(0, 0, W, channelRowHeight * 2);
-        empty->show();
+    // Whatever is left belongs to conversations that are no longer shown. Gone before the resize
+    // below, which may scroll the list.
+    for (const auto& entry : spares)
+        qDeleteAll(entry.second);
+    const QString emptyText = m_rows.isEmpty() ? m_emptyText : QString();
+    showEmptyText(m_document, emptyText, W);
+    if (!emptyText.isEmpty())
         y = channelRowHeight * 2;
-    }
     // At least as high as the list, so the document's background also fills the space below a few
     // rows.
     m_document->resize(W, std::max(y, m_recepientsView->height()));
@@ -202,7 +287,8 @@
 void TRZemlaExportChannelsView::select(TRZemlaExportItem* row)
 {
     for (TRZemlaExportItem* other : walkable())
-        other->setSelected(false);
+        if (other->isSelected())
+            other->setSelected(false);
     // Set before ensureWidgetVisible(), because the scrolling runs the scroll bar's handler, which
     // must already know the row to leave out.
     m_selectedItem = row;
